The COBOL record test still passes when the outer record's type is missing from the output. In the cut-off programs check, an unexpected exception ends the test without saying which program or target raised it. Failures in both places should identify what went wrong.

The nested-record check compares two `find` results directly inside `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so a missing `TYPE v_R IS RECORD (` counts as a position after everything else. If the S type is at offset 12 and the R type is absent, the present line compares 12 with `npos` and passes, although the order it is meant to prove does not exist. If the S type is the missing one, the check fails, but it reports a huge number against an offset, followed by the converted text, and the reader has to work out that a type is absent.

I take the two positions first, expect each to differ from `npos` with a message naming the group, and then compare them. With offsets 12 and `npos`, the new check on the outer record fails and says that R has no type. The order check stays and now has a message of its own. I use `EXPECT_NE` and not `ASSERT_NE`, so that the later checks in the same test still run. The following check for `v_S v_S` does not cover this gap, because it never mentions `v_R`.

The loop over the cut-off programs has a different problem. `SCOPED_TRACE(text)` helps only while the scope is alive. If `ConvertCobol("MOVE A TO", SQL_ORACLE)` throws, the exception unwinds the trace before GoogleTest reports it, so the report lacks the text, and the remaining programs are not tried. Wrapping the conversion in `EXPECT_NO_THROW` catches the exception while the trace is still active, and the loop goes on to the next case. An empty result still fails through the same `EXPECT_FALSE`.

I run both targets through an inner loop with its own trace, because the expression text would otherwise show just the variable `target`. Putting the emptiness check inside `EXPECT_NO_THROW` gives one failure for a throw; storing the result first would add a second, misleading failure about an empty string. The programs and the two targets stay as they are. The one new demand on the output is the presence of the R type, which the converter should already meet, since the `v_S v_S` field the test expects belongs inside that record.

@@ -122,7 +122,13 @@
       "DATA DIVISION.\nWORKING-STORAGE SECTION.\n01 R.\n05 A PIC X(2).\n05 S.\n10 B PIC 9(2).\n05 C PIC X(1).", SQL_ORACLE);
   // PL/SQL needs a record type declared before another type uses it, so the inner group S must
   // come out ahead of R although the COBOL text opens R first.
-  EXPECT_LT(nested.find("TYPE v_S IS RECORD (\nv_B NUMBER(2));"), nested.find("TYPE v_R IS RECORD (")) << nested;
+  const size_t inner = nested.find("TYPE v_S IS RECORD (\nv_B NUMBER(2));");
+  const size_t outer = nested.find("TYPE v_R IS RECORD (");
+  // A missing outer type would give npos, which is greater than any position and so would pass the
+  // order check alone.
+  EXPECT_NE(inner, std::string::npos) << "no type for the inner group S\n" << nested;
+  EXPECT_NE(outer, std::string::npos) << "no type for the outer record R\n" << nested;
+  EXPECT_LT(inner, outer) << "S is not declared ahead of R\n" << nested;
   // Inside the outer record the group is a field that carries the same name as its type.
   EXPECT_NE(nested.find("v_S v_S"), std::string::npos) << nested;
   const std::string cursors =
@@ -150,8 +156,12 @@
   for (const char* text : cut) {
     SCOPED_TRACE(text);
     // Some output must remain even when a statement or picture breaks off in the middle.
-    EXPECT_FALSE(ConvertCobol(text, SQL_ORACLE).empty());
-    EXPECT_FALSE(ConvertCobol(text, SQL_POSTGRESQL).empty());
+    for (const SqlDialect target : {SQL_ORACLE, SQL_POSTGRESQL}) {
+      SCOPED_TRACE(target == SQL_ORACLE ? "target Oracle" : "target PostgreSQL");
+      // An exception is caught here, while the traces still stand. One that left the loop would be
+      // reported without the text and the target, and would skip the remaining programs.
+      EXPECT_NO_THROW(EXPECT_FALSE(ConvertCobol(text, target).empty()));
+    }
   }
 }
 
